Checking in to a lesson is as slow as the service calls it makes, yet the timetable tests hardly guard that number. In the lookup-reply cases, the check that cancelling confirms nothing sees the last reply alone. In the confirmation cases, a call that is silently repeated would pass. Please make the tests pin the cost of the check-in: one lookup for a scan that reaches the service, one confirmation for a press of the confirm button, and no request for a scan refused on the phone. The program itself stays as it is.

The slow part of a check-in is the network. A scan leads to a lookup at /file/getresourceinfo, and pressing the confirm button leads to a call to /file/addresource. Anything computed on the phone in between is probably negligible beside a round trip, so the cost worth guarding is the number of calls. A test file cannot make the road faster, but it can stop the road from growing slower unnoticed.

The clearest weakness is in the loop over lookup replies. The comment at the cancel click says that cancelling sends no confirmation, "as the check after the loop shows". However, each row starts by clearing the recorded requests. By the time the loop ends, the stand-in service remembers what the last row sent and nothing from the rows before it.

Take the row named "IsCheck text 1" and suppose cancelling wrongly sent a confirmation. Under the present lines that request is recorded, the next row clears it, and the final check finds an empty list and passes. With a count taken directly after the cancel click, the same row gives one lookup and one confirmation where one and zero are expected, so the failure appears under that row's trace.

There is a second hole at the same spot. After the last row's cancel click nothing waits for background work before the final check reads the record. A request started by that click might not have arrived yet. I therefore call settle() after the click and before counting, which lets the queues finish first.

The rows that end in an alert leave the loop body early through continue, so they never reach the cancel click. They need their own count just before that continue. An error reply should be final for its scan: one lookup and no confirmation. Without this count, a confirmation sent after an error reply would be cleared by the next row in the same way.

The confirmation loop has a different gap. Once the button has been pressed it compares the overlay text and then dismisses the overlay. Suppose the program answered an unusable reply by sending the confirmation a second time and still ended with the failure text. The overlay check would be satisfied although the pupil had waited for two calls. Counting gives one lookup and two confirmations in that case, against the expected one and one.

In that loop I clear the requests at the end of each row, once the count is taken, so the next row counts its own calls. Clearing at the end keeps the count and the reset together in one place. The first row needs no reset, because opening the timetable should not touch either of the two check-in addresses.

To keep the checks short I want one helper in the fixture that returns both counts as a pair, lookups first and confirmations second. The fixture's alert() already returns a pair that tests compare as a whole, so the shape is familiar. Comparing the pair also means that a failure prints both numbers, which tells at once which half of the road grew. A helper that asserted by itself would report its own line instead of the line of the test that called it.

I considered measuring elapsed time instead and decided against it. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to notice one extra loopback call. A count of requests is exact, gives the same result on every run, and names the thing that costs a pupil time on a slow connection.

The test that walks through the demo lesson can carry a total at its end. It scans twice and confirms once, so the sum is two lookups and one confirmation, even though the page is reopened in between. The test with two panels already knows that a single confirmation goes out. I add that exactly two lookups went out, the first with the demo lesson's code and the second with the added lesson's code, so a repeated or mixed-up lookup is noticed there too.

Two further cases complete the picture. The first is a pupil who hesitates: three scans are each cancelled and a fourth is confirmed. The count after each cancelled scan is one, two and three lookups with no confirmation, and the end is four lookups with one confirmation. This shows that the cost grows by one lookup for each scan and that earlier panels leave nothing behind. I script both replies here, so the result does not depend on how the service treats repeated lookups of one lesson.

The second case concerns scans that the phone turns away by itself. Codes without a "T", an array around the right object, Base64 without its padding and bytes that are not UTF-8 must each show the alert. For these I look at all recorded requests and not just the two check-in addresses, because a refused scan should cost no traffic whatsoever. The requests are cleared first, since the page load in the fixture is recorded as well.

The same case then switches the network off and scans a valid code. It expects the overlay that asks the pupil to connect and try again, and still no request. After the network is back, one new scan must cost one lookup. A program that stored the offline scan and sent it later would show two. The overlay's wording asks the pupil to repeat the scan, so I take a single lookup to be the intended behaviour.

All the existing checks stay, including the one after the reply loop, although the counts inside the loop now do the real work. Only the comment at the cancel click has to be corrected, because it credits that last check with more than it can see. Nothing in the program changes, and the new expectations describe the road as it should already behave, so a failure in any of them would point to a wasted call.

@@ -114,6 +114,14 @@
     auto hud = platform::ProgressHUD::current();
     return hud && hud->isShowing() ? hud->labelText() : std::string();
   }
+  // The service calls of the check-in since the requests were last cleared: lookups first,
+  // confirmations second. They are what a check-in costs in time, so the tests count them. A call
+  // is recorded once it has arrived, so settle() comes before counting.
+  using Calls = std::pair<std::size_t, std::size_t>;
+  Calls calls() {
+    return {standin.requestsTo("/file/getresourceinfo").size(),
+            standin.requestsTo("/file/addresource").size()};
+  }
   void scan(const std::string& code) {
     screen->scanned(code);
     settle();
@@ -170,6 +178,8 @@
   ASSERT_EQ(panels().size(), 1u);
   EXPECT_FALSE(panels()[0]->isNeedCallDelegate());
   EXPECT_TRUE(driver.screenContains("信息验证失败!"));
+  // Two scans and one confirmation in all; reopening the page added no call of either kind.
+  EXPECT_EQ(calls(), Calls(2u, 1u));
 }
 
 TEST_F(ClassChartViewControllerTest, ACodeThatIsNoLessonCodeAlertsAndSendsNothing) {
@@ -230,6 +240,8 @@
     if (row.alertMessage) {
       EXPECT_EQ(alert(), std::make_pair(std::string("提示"), std::string(row.alertMessage)));
       EXPECT_TRUE(panels().empty());
+      // An error reply ends the scan: the code is neither looked up again nor confirmed.
+      EXPECT_EQ(calls(), Calls(1u, 0u));
       continue;
     }
     auto shown = panels();
@@ -248,8 +260,11 @@
       EXPECT_TRUE(driver.screenContains("08:30~10:00"));
     }
     // Cancelling takes the panel away; otherwise the next row would find two. It also sends no
-    // confirmation, as the check after the loop shows.
+    // confirmation and no second lookup. That is counted here, because the next row clears the
+    // requests and the check after the loop sees those of the last row alone.
     shown[0]->cancelBtnClick();
+    settle();
+    EXPECT_EQ(calls(), Calls(1u, 0u));
   }
   EXPECT_TRUE(standin.requestsTo("/file/addresource").empty());
 }
@@ -281,6 +296,10 @@
     settle();
     EXPECT_EQ(overlay(),
               row.confirmed ? ClassChartViewController::kConfirmed : ClassChartViewController::kNotConfirmed);
+    // One call of each kind, also when the confirmation fails: trying again is left to the pupil.
+    // The requests are cleared afterwards, so that the next row counts its own.
+    EXPECT_EQ(calls(), Calls(1u, 1u));
+    standin.server().clearRequests();
     // Removes this row's text, so the next row cannot pass on an old overlay.
     platform::ProgressHUD::dismiss();
   }
@@ -315,6 +334,60 @@
   settle();
   // Still the one request from before: cancelling the second panel confirms nothing.
   EXPECT_EQ(standin.requestsTo("/file/addresource").size(), 1u);
+  // Each scan asked once and for its own code, and neither button looked anything up again.
+  auto looked = standin.requestsTo("/file/getresourceinfo");
+  ASSERT_EQ(looked.size(), 2u);
+  EXPECT_EQ(looked[0].json()["code"], StandinLessons::code(StandinLessons::kDemoLesson));
+  EXPECT_EQ(looked[1].json()["code"], added);
+}
+
+// A pupil who cancels three times and then confirms: every scan costs one lookup, and only the
+// confirm button costs a confirmation.
+TEST_F(ClassChartViewControllerTest, EachScanCostsOneLookupAndOnlyTheButtonConfirms) {
+  const std::string code = StandinLessons::code(StandinLessons::kDemoLesson);
+  standin.script("/file/getresourceinfo", StandinScript::json({{"IsCheck", 1}}), true);
+  standin.script("/file/addresource", StandinScript::text("\"ok\""));
+  for (std::size_t scans = 1; scans <= 3; ++scans) {
+    scan(code);
+    auto shown = panels();
+    ASSERT_EQ(shown.size(), 1u);
+    shown[0]->cancelBtnClick();
+    settle();
+    EXPECT_TRUE(panels().empty());
+    EXPECT_EQ(calls(), Calls(scans, 0u));
+  }
+  scan(code);
+  auto shown = panels();
+  ASSERT_EQ(shown.size(), 1u);
+  shown[0]->sureBtnClick();
+  settle();
+  EXPECT_EQ(overlay(), ClassChartViewController::kConfirmed);
+  // The cancelled panels left nothing behind that would be confirmed along with this one.
+  EXPECT_EQ(calls(), Calls(4u, 1u));
+}
+
+// What the phone can refuse by itself costs no request of any kind, and a scan made without
+// network is not kept to be sent later.
+TEST_F(ClassChartViewControllerTest, AScanRefusedOnThePhoneCostsNoRequest) {
+  // The page's own request is recorded too, so it is cleared before all requests are looked at.
+  standin.server().clearRequests();
+  for (const std::string& code :
+       {codeOf(R"({"LessonID":5})"), codeOf(R"([{"T":"09"}])"), std::string("eyJUIjoiMDkifQ"),
+        codeOf("{\"T\":\"09\",\"x\":\"\xff\xfe\"}")}) {
+    SCOPED_TRACE(code);
+    scan(code);
+    EXPECT_EQ(alert().second, ClassChartViewController::kNotALessonCode);
+    EXPECT_TRUE(standin.server().requests().empty());
+  }
+  platform::Reachability::setForcedOff(true);
+  scan(StandinLessons::code(StandinLessons::kDemoLesson));
+  EXPECT_EQ(overlay(), "请连接网络后重试！");
+  EXPECT_TRUE(standin.server().requests().empty());
+  // With the network back, the pupil's new scan is the only one that is looked up.
+  platform::Reachability::setForcedOff(false);
+  scan(StandinLessons::code(StandinLessons::kDemoLesson));
+  EXPECT_EQ(panels().size(), 1u);
+  EXPECT_EQ(calls(), Calls(1u, 0u));
 }
 
 }  // namespace
